Unsigned 32-bit fields, which hold masks and seeds, can only be authored as decimal JSON numbers, because JSON has no hexadecimal literals. A mask such as 65280 hides which bits it sets. Let these fields also accept hexadecimal text like "0xFF00". Malformed text must still be refused as not an integer, hexadecimal above 32 bits as out of range, and plain numbers must read as before.

`FieldCodec<uint32_t>::Read` begins by testing `v.is_number_integer()`, and anything that fails the test is refused with "is not an integer". A JSON string always fails it, so "0xFF00" is refused although its meaning is clear. JSON itself has no hexadecimal numbers, so the author has to convert the mask by hand and store 65280, which no longer shows that bits 8 to 15 are set. A string is the one JSON form that can carry the hexadecimal spelling.

I put the support in the `uint32_t` codec because this is the type used for masks. Signed integers and enumerations go through the `int` codec, where a bit pattern is rarely what the author means, so they stay out of this. The "0x" prefix is required. Without it, the text "10" could mean ten or sixteen, and accepting decimal text would also hide a number that was quoted by mistake. The prefix is lower case only, while the digits may be in either case.

For the parsing I use `std::from_chars` with base 16. It accepts no sign for an unsigned type, skips no whitespace, does not depend on the locale, and reports overflow separately from text without digits. `std::stoul` would need exceptions caught, and it tolerates leading spaces and a minus sign. `std::from_chars` stops at the first character that is not a digit, so I also have to check that it reached the end of the text. It stores a value even when unread characters follow, so I parse into a local variable and assign `out` only after the checks pass. A refusal therefore leaves the caller's field unchanged.

With the present code, "0xFF00" gives "is not an integer"; with the new code it gives 65280. "0xFFFFFFFF" gives 4294967295, the largest value the type holds. "0x1FFFFFFFF" needs 33 bits, so its reason changes from "is not an integer" to "is out of range", which tells the author what is actually wrong. "0x", "0x-1", "0xFFzz" and "65280" written as text are still refused with "is not an integer". Overlong text that also has trailing junk counts as malformed, because the end-of-text check comes before the overflow check. Leading zeros are harmless: "0x00000000F" is 15.

Values that are not strings skip the new branch and reach the same integer test as before. The state dump writes these fields as plain numbers, so a mask authored as "0xFF00" appears there as 65280 and can be read back in that form. Lists of `uint32_t` read each item through this codec, so they accept the new spelling too. Tests should cover the largest value, the first value above it ("0x100000000"), digits in both cases, the bare prefix and trailing junk. They should also check that `out` keeps its earlier value after each refusal.

@@ -7,10 +7,36 @@
  */
 #include "engine/object/FieldList.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// JSON has no hexadecimal numbers, so a mask may be authored as a text such as "0xFF00". The prefix
+// is required: "10" alone could mean ten or sixteen.
+bool ReadHexText(const std::string& text, uint32_t& out, std::string& why) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    std::from_chars_result parsed{text.data(), std::errc::invalid_argument};
+    if (text.starts_with("0x"))
+        parsed = std::from_chars(text.data() + 2, end, value, 16);
+    // Parsing stops at the first character that is no digit, so "0xFFzz" is caught by its end.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        why = "is not an integer";
+        return false;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        why = "is out of range";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 // The type test comes first because get<double> throws on a value that is not a number. Integers
 // pass too.
@@ -53,6 +79,8 @@
 }
 
 bool FieldCodec<uint32_t>::Read(const nlohmann::json& v, uint32_t& out, FieldReader&, std::string& why) {
+    if (v.is_string())
+        return ReadHexText(v.get<std::string>(), out, why);
     if (!v.is_number_integer()) {
         why = "is not an integer";
         return false;
